The simulated controller can make its scales answer with three quirks: an unheld PLU numbered 0, a checksum one too high, and a foreign address byte. No test here switches any of them on, so a quirk could stop working unnoticed, and tests relying on it would then prove nothing. Cover each quirk's effect on a record answer, compared with a plain answer from the same scale.

`Peer::send` stops at the report level. It stores the answer in `in` and returns whether that answer is readable, so a test that cares about the record inside still has to skip the two leading report bytes, unescape the rest and check its length. The quirks matter exactly at that inner level, because they concern the PLU number, the checksum and the address byte of the answer frame. `SimulatedController` offers `set_quirks` for them, and the `Quirks` struct describes what each flag does, but nothing here pins that behaviour down.

I want to ask the same scale several times under different settings, so I give `Peer` a `request` member that takes a scale, a PLU number and a `RecordFrame` to fill. It builds the frame with `build_request_frame`, sends it on the scale's own route and unescapes the answer. Spelling out those steps for every question in the test would bury the few bytes that matter. Changing `send` itself is the other possibility, but its result is a whole report, and it also has to serve answers that are not records. A separate member on top of it leaves its meaning alone.

`request` returns false when `send` does, and also when the unescaped answer is not `record_frame_length` bytes long. In both cases it leaves the caller's record untouched. The length check matters because a refusal with status 5 is still a readable report, so `send` alone accepts it; its frame is probably much shorter than a record. The unescaping goes through full-size zeroed frame buffers, since `unescape` requires that size and a report holds only 253 frame bytes.

The test uses scale 1T1, which holds PLU 8 but not PLU 9. With no quirks, asking for 9 should give address byte 0x01, PLU number 9 and a checksum excess of 0. With `unknown_plu_as_zero`, the same question gives number 0, while asking for 8 still gives 8. That second question is needed, because a simulator that zeroed every number would otherwise pass. With `checksum_off_by_one`, the excess becomes 1 and the number stays 9. With `own_address`, byte 2 becomes `own_address_byte`, which is 0x00, and the number again stays 9. Today `Peer` leaves each of these answers as an escaped report in `in`, and no check looks at the difference.

I switch on one quirk at a time, so that a failure points at a single flag. `record_checksum_excess` suits the second case better than `record_checksum_holds`, because the promise is an excess of exactly one and not merely a wrong sum. I do not assert the checksum under the other two quirks, since their description says nothing about it and I would still have to check the order in which the simulator applies them. Finally, the violations must stay empty, because a quirk belongs to the scale and the requests themselves are well formed.

@@ -46,6 +46,18 @@
         in = entry->report;
         return !entry->fails;
     }
+
+    // Asks a scale for one PLU and unescapes the answer into record. Returns false, leaving record
+    // alone, if send does or if the answer is not a whole record frame.
+    bool request(ScaleAddress id, std::uint32_t plu, RecordFrame& record) {
+        FrameBuffer raw{}, answer{}, read{};
+        build_request_frame(id.address_byte(), plu, raw);
+        if (!send(id.route(), raw, short_frame_length)) return false;
+        std::copy_n(in.begin() + 2, 253, answer.begin());
+        if (unescape(answer, read) != record_frame_length) return false;
+        std::copy_n(read.begin(), record_frame_length, record.begin());
+        return true;
+    }
 };
 
 TEST(SimulatedController, AnswersOpeningRequestAndStore) {
@@ -102,6 +114,35 @@
     // test name's missing scale.
     ASSERT_TRUE(p.send(1, testing::frame_of({0x7C, 0x7C, 0x01, 0, 0x50, 1, 9, 0, 0, 0, 0x7D}), 11));
     EXPECT_EQ(p.in[1], 5);
+    EXPECT_TRUE(p.controller.violations().empty());
+}
+
+TEST(SimulatedController, EachQuirkShowsInTheRecordAnswer) {
+    Peer p;
+    const ScaleAddress id = testing::address("1T1");
+    p.controller.add_scale(id).records[8] = empty_record(8);
+    RecordFrame record{};
+    // Without quirks: the scale's own address, the PLU asked for and a checksum that holds.
+    ASSERT_TRUE(p.request(id, 9, record));
+    EXPECT_EQ(record[address_index], id.address_byte());
+    EXPECT_EQ(record_plu(record), 9u);
+    EXPECT_EQ(record_checksum_excess(record), 0);
+
+    p.controller.set_quirks(Quirks{.unknown_plu_as_zero = true});
+    ASSERT_TRUE(p.request(id, 9, record));
+    EXPECT_EQ(record_plu(record), 0u);
+    ASSERT_TRUE(p.request(id, 8, record));  // held, so it keeps its number
+    EXPECT_EQ(record_plu(record), 8u);
+
+    p.controller.set_quirks(Quirks{.checksum_off_by_one = true});
+    ASSERT_TRUE(p.request(id, 9, record));
+    EXPECT_EQ(record_checksum_excess(record), 1);
+    EXPECT_EQ(record_plu(record), 9u);
+
+    p.controller.set_quirks(Quirks{.own_address = true});
+    ASSERT_TRUE(p.request(id, 9, record));
+    EXPECT_EQ(record[address_index], own_address_byte);
+    EXPECT_EQ(record_plu(record), 9u);
     EXPECT_TRUE(p.controller.violations().empty());
 }
 
